The private context table keeps a number in the settings so that a new run of the program does not start again from the ids of the last one. The tests never go from one run to the next: each works with a single store and a single table from start to finish. A number that got lost between saving and loading would pass unnoticed. Please cover the restart: the number survives it, the first private load of the new run takes its id from that number, ids of the earlier run are unknown, and a run with only normal loads leaves the number as it was.

The fixture opens one settings store and makes one table in `SetUp`, and it destroys both in `TearDown`. Everything a test does therefore happens within one simulated run of the program. The header of the private contexts gives the same reason for the stored number: it is written at every issue so that a new run does not begin again from the ids of the last one. That promise depends on the number being saved to the user file, loaded by a new store and then used by a table that has issued nothing, and the fixture has no way to go through those steps.

The cause is that opening and closing are tied to the gtest hooks. `SetUp` also starts the temporary home and the global record, and `TearDown` removes them, so neither can be called in the middle of a test. I want the home to stay while the store and the table are replaced. I therefore split the store and table part into `StartRun` and `EndRun`, which the hooks call, and add a `Restart` that saves the settings, ends the run and starts the next one. The base class is still set up first and torn down last.

A simpler idea is to destroy only the table and create another one over the same open store. That would show that a fresh table reads the number, but the number would never leave memory, and the save and load are exactly the steps that are untested. Writing the settings file by hand in the test is also possible, but it would tie this test to the file's text, which belongs to the store. Calling `NvxSettings_save` with `NVX_SETTINGS_USER_FILE` and opening the store again through the same two paths as `SetUp` goes through the real code and needs no knowledge of the format.

`EndRun` has to leave the fixture in a safe state, which `TearDown` does not need to care about today because nothing follows it. If the store fails to open after a restart, `StartRun` stops at its assertion and `TearDown` still runs `EndRun`. With stale pointers, that would destroy the old store and table a second time. So I set `table_` and `settings_` to null as each one is destroyed. The global record's `settings` pointer is still cleared in the same place, and its comment now ties that to the store being destroyed.

A fatal assertion in a helper only returns from that helper, so a test would carry on after a failed restart and use a null table. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `StartRun` is its last call and gtest skips the test body after a fatal failure in `SetUp`.

The first new test lets the table issue an id for value 7, reads the number that the issue left behind and restarts. If that number is 100, the new store must still hold 100, and the next private load must get 100 mod 254 plus one, which is 101. The new table has no id in use, so the step that avoids a clash does not apply. The test also checks that the earlier id gives -1 in the new table, because slots are not carried over.

It is tempting to assert that the new run's first id differs from the old one, but that would fail now and then. The stored number differs from the id in use, yet the id is the number mod 254 plus one. If the last id is 41 and the stored number happens to be 40, the new run gets 41 again. So the test compares the id with the stored number, which is exact even though the number is random, and a comment explains why the old id is not used.

The second test covers a run without private loads. It stores 254, restarts and assigns value 0. The new table's current value is already 0, so the answer is the current id 0, and the number must still be 254. After another restart, value 7 gets id 1, since 254 mod 254 plus one wraps to the first id. The second save probably has nothing to write, because a freshly loaded store is not dirty, so the test also pins down that the saved file is still good for a third run.

@@ -2,7 +2,8 @@
  * Checks the private context table against a real settings store in a temporary runtime home. Each
  * test starts with a fresh table and store, and the store's number is set, read or deleted
  * directly to steer which id comes next. Ids made from a known number are compared exactly, random
- * ones only by range and by difference from the id in use.
+ * ones only by range and by difference from the id in use. A new run of the program is imitated by
+ * saving the store and then opening it again with a new table.
  */
 #include "vesk/engine/nvx_private_contexts.h"
 
@@ -22,19 +23,35 @@
  protected:
   void SetUp() override {
     RuntimeHomeTest::SetUp();
+    StartRun();
+  }
+  // Loads the store from the files of the test's home and makes an empty table.
+  void StartRun() {
     ASSERT_EQ(NvxSettings_create(&settings_, NVX_SETTINGS_BUNDLE_FILE, NVX_SETTINGS_USER_FILE), NVX_OK);
     // The table functions take no store as an argument, so the test's store is put where the
     // runtime keeps its own.
     NvxGlobals_get()->settings = settings_;
     ASSERT_EQ(NvxPrivateContexts_create(&table_), NVX_OK);
   }
+  // The pointers are cleared too, so that TearDown destroys nothing twice when a restart fails.
+  void EndRun() {
+    NvxPrivateContexts_destroy(table_);
+    table_ = nullptr;
+    NvxSettings_destroy(settings_);
+    settings_ = nullptr;
+    // Cleared with the store, so that the global record does not keep a pointer to the destroyed
+    // one.
+    NvxGlobals_get()->settings = nullptr;
+  }
   void TearDown() override {
-    NvxPrivateContexts_destroy(table_);
-    NvxSettings_destroy(settings_);
-    // Cleared before the base class tears down, so that the global record does not keep a pointer
-    // to the destroyed store.
-    NvxGlobals_get()->settings = nullptr;
+    EndRun();
     RuntimeHomeTest::TearDown();
+  }
+  // Saves the settings and goes on as a new run, which knows only what was saved.
+  void Restart() {
+    ASSERT_EQ(NvxSettings_save(settings_, NVX_SETTINGS_USER_FILE), NVX_OK);
+    EndRun();
+    StartRun();
   }
   void Store(uint32_t number) {
     ASSERT_EQ(NvxSettings_setUInt(settings_, ini::kGeneralSection, ini::kPrivateContextKey, number), NVX_OK);
@@ -137,4 +154,25 @@
   NvxGlobals_get()->settings = settings_;
 }
 
+TEST_F(PrivateContextsTest, ANewRunGoesOnFromTheNumberTheLastOneStored) {
+  int32_t last = NvxPrivateContexts_assign(table_, 7);
+  uint32_t kept = Stored();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(NvxPrivateContexts_get(table_, last), -1) << "the ids of the last run are unknown in this one";
+  // Not compared with the last id: the number differs from it, but the id made from the number
+  // may by chance be the same.
+  EXPECT_EQ(NvxPrivateContexts_assign(table_, 7), int32_t(kept % 254 + 1));
+}
+
+TEST_F(PrivateContextsTest, ARunOfNormalLoadsLeavesTheNumberForTheNextRun) {
+  Store(254);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NvxPrivateContexts_assign(table_, 0), 0) << "no id is issued before the first private load";
+  EXPECT_EQ(Stored(), 254u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // 254 mod 254 + 1 wraps to the first id.
+  EXPECT_EQ(NvxPrivateContexts_assign(table_, 7), 1);
+}
+
 }  // namespace
